When a file has changed on disk since the editor last read or wrote it, saving keeps a copy of the changed file aside, and the console names that copy. It does not say where the change is, so someone who edited the file by hand has to compare the two files to find their own lines again. When the editor knows the earlier contents, the console should also say which lines of the kept copy the change covers, or how many lines were taken out and where. The existing message and the result given to callers should stay as they are.

When Rewrite keeps a copy, the console prints one sentence: the file name, outcome.keptFor, and the name of the copy. That is enough to find the copy, but it says nothing about what is in it. Suppose a level was edited by hand while the editor had it open. After the save, the hand-made change lives only in the copy, and its author has to compare two whole files to recover perhaps one line.

The information needed is already at hand. The store remembers, in known, the bytes the editor last read or wrote for each path, and the copy holds the bytes that stood on disk before the write. Comparing the two gives the position of the change. It has to happen before a successful write puts the new text into the known entry, so I compute it right after outcome.keptFor is set, where the copy has just been made and the entry still holds the earlier bytes.

I read the copy through outcome.keptAs and not the file at path. The line numbers are meant for someone who opens the copy, so they should come from that file, even if another program touches the original in between. ReadWholeFile already covers the awkward cases: if the copy cannot be read, it returns false, changes stays empty, and the extra message is left out. Failing to describe the change must not stop a save whose copy is already safe.

For the comparison I take one stretch, from the first line that differs to the last, by skipping the equal lines at both ends. A full line-by-line diff would separate scattered edits, but it needs much more code for a console hint, and the user has a diff tool for that. The alternative of naming only the first differing line is shorter, but it hides how far the change reaches. The cost of one stretch is that two distant edits are reported as a single wide range, which is still true as a statement of where to look.

LinesOf keeps the line break as part of each line. This makes two texts equal exactly when their lines are equal, so a lost final newline counts as a change to the last line instead of vanishing. The comparison from the end is limited to shorter - same, so a line already matched from the start is not matched again. Without that limit, shortening a file of two identical lines to one would count the same line twice and make the subtraction for gone come out as 0, so the removed line would go unmentioned.

Take known bytes "a\nb\nc\n" and a file on disk that now holds "a\nB\nx\nc\n". Today the console says only that the file changed and names the copy. With the new code, same is 1, sameAtEnd is 1 and last is 3, so a second message ends in "at lines 2 to 3 of that copy". If the disk holds "a\nc\n" instead, no line of the copy is itself changed, since last equals same. There gone is 1, and the message ends in "1 line(s) taken out after line 1 of that copy". When lines are removed from the very top, it says "at the start" and does not speak of a line 0.

Some cases get no second message. If the editor had found nothing at the path and a file has appeared since, the known entry is nullopt and there are no earlier lines to compare with. If a copy is kept only because of keepReason, changedOnDisk is false and there is no change to locate. If the bytes turn out equal after all, for instance because the file could not be read for a moment during the check, ChangedLines returns an empty string. And if outcome.keptAs has been emptied by the time the messages are printed, the second message is skipped along with the first, because it speaks of "that copy".

I leave Outcome alone. The menu and the code that writes the style settings and the prefabs all receive it, and keptFor is documented as the words the console gave, so putting line numbers into it would alter text that callers probably show. A separate console message leaves the existing one byte for byte as it is. It contains only the file name, in its printable form, and numbers, so nothing from the file's contents reaches the terminal.

A test should capture the console and cover a changed line, several changed lines, an inserted line, lines removed from the middle and from the top, and a missing final newline. It should also check that a file which appeared since the editor looked, and a copy kept for keepReason alone, produce just the present message. The returned Outcome should carry the same keptAs and keptFor as before.

@@ -1,11 +1,56 @@
 #include "editor/EditorFileStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/BrokenCopy.h"
 #include "platform/PrintableText.h"
 #include "platform/WholeFile.h"
+
+namespace {
+
+// The text's lines, each with its line break: two texts are equal exactly when their lines are.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Where a kept copy differs from the bytes the editor knew, in the copy's line numbers: one
+// stretch, from the first line that differs to the last. Empty when nothing differs.
+std::string ChangedLines(const std::string& knownText, const std::string& keptText)
+{
+    const std::vector<std::string_view> before = LinesOf(knownText);
+    const std::vector<std::string_view> now = LinesOf(keptText);
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t same = 0;
+    while (same < shorter && before[same] == now[same])
+        ++same;
+    std::size_t sameAtEnd = 0;
+    while (sameAtEnd < shorter - same && before.rbegin()[sameAtEnd] == now.rbegin()[sameAtEnd])
+        ++sameAtEnd;
+    const std::size_t last = now.size() - sameAtEnd;
+    const std::size_t gone = before.size() - same - sameAtEnd;
+    if (last > same + 1)
+        return "at lines " + std::to_string(same + 1) + " to " + std::to_string(last) + " of that copy";
+    if (last == same + 1)
+        return "at line " + std::to_string(last) + " of that copy";
+    if (gone == 0)
+        return "";
+    const std::string where = same == 0 ? std::string("at the start") : "after line " + std::to_string(same);
+    return std::to_string(gone) + " line(s) taken out " + where + " of that copy";
+}
+
+}  // namespace
 
 bool EditorFileStore::Read(const std::string& path, std::string& text, std::string* why)
 {
@@ -39,6 +84,7 @@
     Outcome outcome;
     std::string error;
     bool linked = false;
+    std::string changes;  // where the kept copy differs from what the editor knew
     if (Platform::PathStands(path)) {
         outcome.changedOnDisk = ChangedOnDisk(path);
         if (!keepReason.empty() || outcome.changedOnDisk) {
@@ -61,6 +107,10 @@
                 return outcome;
             }
             outcome.keptFor = what;
+            // Where the editor had found nothing, there are no earlier lines to compare with.
+            std::string kept;
+            if (outcome.changedOnDisk && known.at(path) && Platform::ReadWholeFile(outcome.keptAs, kept))
+                changes = ChangedLines(*known.at(path), kept);
         }
     }
     const bool written = Platform::WriteFileAtomically(path, text, error);
@@ -73,6 +123,8 @@
     if (!outcome.keptAs.empty())
         std::cout << "Editor: \"" << shown << "\" " << outcome.keptFor << "; the file as it was is kept as \""
                   << Platform::Printable(outcome.keptAs) << "\"\n";
+    if (!outcome.keptAs.empty() && !changes.empty())
+        std::cout << "Editor: the change to \"" << shown << "\": " << changes << "\n";
     if (!written) {
         std::cout << "Editor: could not write \"" << shown << "\": " << Platform::Printable(error) << "\n";
         outcome.failure = error;
